A batch whose database connection breaks while it runs is answered with 503, even when running it again would be harmless. Batches that only read, and writing batches that carry a batch id, should survive one such loss on the server, so that a brief cut does not reach the desktop. A writing batch without an id must still fail with 503, because a repeat could apply it twice.

Today runBatch hands its work to m_pool.inTransaction() and returns whatever comes back. The pool replaces a connection it finds dead at BEGIN, but a connection lost later, during the operations or at COMMIT, becomes an ApiError with status 503. Listings go through the pool's read(), which runs its callback again on a fresh connection, so batches are less tolerant than listings of the same short cut.

The pool cannot repeat transactions in general, because after a COMMIT that got no answer nobody knows whether the changes were stored. runBatch does know when a repeat is safe. If the batch only reads, there is nothing to apply twice. If it writes and has a batch id, the id is claimed inside the same transaction as the changes. A second run therefore either finds the earlier outcomes, because the first commit went through, or finds none and applies the batch for the first time. That makes this function the right place for the decision, and I leave inTransaction() as it is for the other work that uses it.

Catching each 503 would be too broad. The pool also answers 503 when no connection comes free in time or none can be opened, and repeating then would only double the wait while the pool is already short. I therefore record whether the callback was entered and repeat only if it was. The second attempt starts after the catch block, when the first lease has already been released. There is exactly one repeat, and whatever the second attempt throws goes to the caller. Errors with another status, and a PgError that is not a lost connection, pass through at once.

Take a batch with id "b1" and a single Add, whose connection drops while COMMIT is under way. Under the present lines the caller gets 503 and has to send the batch again. Under the new lines the second run claims "b1": if the commit succeeded, it returns the remembered outcome with the same new document id, and otherwise it adds the document once. The same Add with an empty batch id gives 503 before and after, since a blind repeat could create a second document. A batch holding one Read and no id is simply read again.

There is a cost in time: the second attempt can wait for a connection again, and the claim can wait while the database still holds the first transaction's lock. A resend from the desktop would probably meet the same lock, so I accept that. A test should end the database session in the middle of a batch and check three cases: a batch with an id is applied once and answered, a reading batch is answered, and a writing batch without an id still gets 503. It should also check that an exhausted pool leads to one wait, not two.

@@ -21,6 +21,28 @@
 
 using Kind = DocumentOperation::Kind;
 
+// Runs work in one transaction. When repeatable, a connection lost after work began does not end
+// the call: work runs once more, in a new transaction. Nobody knows then whether the lost one was
+// committed, so repeatable is only for work that does no harm when it runs a second time.
+// A 503 from before work began (no connection came free, or none could be opened) is passed on at
+// once: the pool has done its waiting already.
+template<typename Work>
+std::vector<DocumentOutcome> runInTransaction(PgPool &pool, bool repeatable, const Work &work)
+{
+    constexpr int kUnavailable = 503; // what the pool makes of a lost connection
+    bool started = false;
+    try {
+        return pool.inTransaction([&](PgConnection &db) {
+            started = true;
+            return work(db);
+        });
+    } catch (const ApiError &error) {
+        if (!repeatable || !started || error.status() != kUnavailable)
+            throw;
+    }
+    return pool.inTransaction(work);
+}
+
 // Names the reading kinds rather than the writing ones, so a kind added later counts as a write
 // until it is listed here. An empty batch writes nothing.
 bool writesAnything(const std::vector<DocumentOperation> &operations)
@@ -35,8 +57,12 @@
                                                        const QString &batchId,
                                                        const std::vector<DocumentOperation> &operations)
 {
-    const bool once = !batchId.isEmpty() && writesAnything(operations);
-    return m_pool.inTransaction([&](PgConnection &db) {
+    const bool writes = writesAnything(operations);
+    const bool once = !batchId.isEmpty() && writes;
+    // Safe to repeat after a lost connection: a batch that only reads, and one whose id tells
+    // whether the first run was committed. Any other could be applied twice.
+    const bool repeatable = once || !writes;
+    return runInTransaction(m_pool, repeatable, [&](PgConnection &db) {
         if (once) {
             // Claimed before the operations run and in their transaction, so the claim, the
             // changes and the remembered outcomes commit or roll back together. A value here is
